In the radial scene, an item whose name makes its pill wider than the label area gets no base pill, however large its orb is. When it is hovered, the pill sticks out on both sides, so the start and end of the name can be lost.

Such a name should be shortened in the middle, keeping its beginning and its end, so that the pill can be placed like any other and count towards the same limit. The size line stays whole, and a name whose pill already fits the label area keeps its full text.

Both kinds of pill are built the same way today. `buildBaseLabels` and `labels()` each take the two lines from `pillText`, turn them into a half width with `radPillHalfWidth`, and pass that half width to `radRingSearch`. Neither of them asks whether a pill of that width can lie inside the canvas at all. The name goes into the search at full length, and its length decides the outcome.

For a base pill, the search answers with no value when every position leaves the canvas or hits busy cells. A pill wider than the canvas leaves it at every position, so `if (!at) continue;` skips the orb. The loop takes larger orbs first, so the skipped orb may be one of the most important on the map. It stays unnamed only because its name is long.

For the hover pill, the same failure leads to `radPillFallback`. There the `fit` lambda receives a lower limit above the upper one and returns their middle. This centres the pill horizontally, and it sticks out by the same amount on both sides. The parts most likely to be lost are the start of the name and its extension, which are the parts that identify a file.

Take a canvas 392 points wide and a name of 80 characters over the size "1.2 GB". The half width is 3.4 points per character plus 10, so it is 282 and the pill is 564 points wide. Today the orb gets no base pill, and its hover pill reaches 86 points past the canvas on either side. With half the canvas as the target, the half width may be at most 98. That leaves room for 25 characters including the ellipsis: 16 from the start and 8 from the end. The resulting pill is 190 points wide and has a real chance of a free place.

I shorten only when the full pill is wider than the canvas. A stricter rule, such as capping every name at half the canvas, would look more uniform. It would also cut names that can be placed today, and move pills that are fine where they are. With my condition, a full name that fits takes the same single search with the same half width as before.

Shortening to exactly the canvas width would achieve little. Such a pill has only one horizontal position, and the places the search tries around an orb will hardly ever hit it. So I aim for half the canvas first, and for a quarter if no place is free at that width. The first attempt keeps more of the name, and the second gives an orb in a crowded area another chance. The price is a second ring search, paid only for names that are too wide and only when the first search fails.

If both searches fail for a hovered orb, the fallback uses the quarter-width text. That pill is opaque and ignores busy cells, so it may lie over orbs and other pills, and a narrow one hides less of them. It also fits between the limits in `fit`, so the clamp keeps it inside the canvas horizontally. The case where the limits cross remains for a canvas narrower than the size line, and the comment beside the lambda should say so.

I cut in the middle and not at the end because the end of a file name usually carries the extension or a number that separates it from its neighbours. One character in three of those kept comes from the end. For 24 kept characters this gives 16 and 8, and for 10 it gives 7 and 3. The cut belongs after `pillText`, not inside it: `pillText` knows nothing of the canvas, and a test already calls it for the text of an orb.

Cutting has to respect characters as the user perceives them, because the width estimate counts those. Cutting the `std::string` by bytes could split a UTF-8 sequence, and cutting by code points could separate an accent from its letter. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and Qt is already in use here through `QRectF` and `QPointF`. I still measure each candidate with `radPillHalfWidth` and do not repeat its formula, so the estimate has a single source. Keeping more characters never makes the pill narrower, so a bisection finds the longest fit in a few steps.

The size line is never shortened, since a cut number would be misleading. Its own width is therefore the least a pill can have, and the limit must not go below it. This also guarantees room for one character and the ellipsis: the shortest size text, such as "0 B", gives a half width of about 18.7, while two characters need 16.8. On a very narrow canvas the name is then cut down to about the width of the size line, and the fallback still centres the pill if even that is too wide.

The two callers need the same sequence of text, width and search, so one helper should serve both, with the number of rings as its parameter. It returns the final lines, their half width and the centre, if there is one. The half width must belong to the text that was actually placed, because `markRect` marks the canvas with it. `makePill` then takes the lines as one value, so text and width cannot drift apart. The finite checks in the base loop stay in front of the search.

There are visible consequences beyond the long name itself. An orb that is skipped today can now take one of the `kMaxBasePills` places and mark its cells. A smaller orb may then move its pill or lose it, which is what the order by size intends. Hovering an orb that already has a base pill still returns the base pills, so a shortened name is not expanded on hover. The label's `text` holds the shortened form, and a half width computed from the label's own text and `sub` matches the placed rectangle.

The caches need no new key. The canvas is derived from the plot, and both stamps compare the plot, so a resize that changes the available width also rebuilds the shortened names. I want a comment to record this next to the stamps, because the text of a pill now depends on the plot as well as its position. The hover search still only reads the base canvas, so the cached base stays reusable for the next orb.

Tests should pin down an orb with an overlong name on an otherwise open plot: it gets a base pill whose text contains the ellipsis, starts and ends like the full name, and lies inside the canvas. A second case should hover such an orb where both searches fail and check that the pill stays within the left and right limits. A third should use a name of combined characters and check that none is split. Finally, a name whose pill just fits the canvas width should keep its text unchanged.

@@ -1,9 +1,13 @@
 // The name pills of the radial scene: base pills once per build and plot,
-// the hover pill once per build, plot and hovered orb.
+// the hover pill once per build, plot and hovered orb. A name too wide for
+// the canvas is shortened in the middle before its pill is placed.
 #include "App/Scenes/Radial/RadialLabels.hpp"
 
 #include <algorithm>
 #include <cmath>
+
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include "App/Scenes/Radial/RadialRenderer.hpp"
 #include "App/Stage/Services/VizCondenseCache.hpp"
@@ -24,6 +28,13 @@
 constexpr int kBaseRings = 41;
 constexpr int kHoverRings = 12;
 constexpr size_t kMaxBasePills = 12;
+// A name whose pill is wider than the canvas is shortened until the pill takes at most these
+// shares of the canvas width, tried in this order: a canvas of 800 gives 400 points, then 200.
+constexpr double kShortPillShares[] = {0.5, 0.25};
+// One in three of the characters a shortened name keeps comes from its end, where a file has its
+// extension.
+constexpr size_t kTailPart = 3;
+constexpr char16_t kEllipsis = 0x2026;
 
 // Ring 0 starts 3 points beyond the disc buildBaseLabels marks for the orb: dotR 20 gives a disc
 // of 25.8 and a base of 28.8.
@@ -93,7 +104,8 @@
 
 // Virtual nodes skip condensing, and two of their kinds carry the orb's count, as in "12 remaining
 // files". A real node with a synthetic kind gets a fixed name in place of its own, and it is
-// condensed like any other real name.
+// condensed like any other real name. The canvas plays no part here: placePill shortens a name
+// that is too wide for it.
 std::pair<std::string, std::string> pillText(const Laid& orb) {
   std::string sub = RankedRows::formatBytes(std::max<int64_t>(orb.size, 0));
   if (!orb.node) return {vizCondensedName(std::to_string(orb.cnt) + " remaining"), std::move(sub)};
@@ -169,7 +181,8 @@
   if (!std::isfinite(x)) x = canvas.bounds.center().x();
   if (!std::isfinite(y)) y = canvas.bounds.center().y();
   const QRectF& b = canvas.bounds;
-  // std::clamp needs lo <= hi; a canvas narrower than the pill centres it.
+  // std::clamp needs lo <= hi; a canvas narrower than the pill centres it. For the width of a pill
+  // from placePill that is left only where the canvas is narrower than the size line.
   const auto fit = [](double v, double lo, double hi) { return lo <= hi ? std::clamp(v, lo, hi) : (lo + hi) / 2; };
   return QPointF(fit(x, b.left() + double(hw), b.right() - double(hw)),
                  fit(y, b.top() + double(kHalfH), b.bottom() - double(kHalfH)));
@@ -193,13 +206,87 @@
 
 namespace {
 
-VizLabel makePill(const Laid& orb, QPointF centre, const std::string& text, const std::string& sub, float alpha,
-                  bool opaque) {
+// The two lines of a pill and the half width they need.
+struct PillBody {
+  std::string text;
+  std::string sub;
+  float hw = 0;
+};
+
+// What a pill says and where the search put it; no centre when it found no free place.
+struct PlacedPill {
+  PillBody body;
+  std::optional<QPointF> at;
+};
+
+// Where each user-perceived character of `s` starts, followed by the length of `s`. The width
+// estimate counts the same characters.
+std::vector<qsizetype> characterBounds(const QString& s) {
+  std::vector<qsizetype> bounds{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+  for (qsizetype p = finder.toNextBoundary(); p > 0; p = finder.toNextBoundary()) bounds.push_back(p);
+  return bounds;
+}
+
+// `keep` characters of `s` with an ellipsis in place of the rest: 24 gives the first 16 and the
+// last 8.
+std::string cutMiddle(const QString& s, const std::vector<qsizetype>& bounds, size_t keep) {
+  const size_t tail = keep / kTailPart;
+  const size_t count = bounds.size() - 1;
+  const QString cut = s.left(bounds[keep - tail]) + QChar(kEllipsis) + s.mid(bounds[count - tail]);
+  return cut.toStdString();
+}
+
+// `full` with as much of its name as a half width of `limit` allows.
+PillBody shortPill(const PillBody& full, float limit) {
+  // The size line is never cut, so its width is the least a pill can have. Even "0 B" leaves room
+  // for one character and the ellipsis.
+  const float room = std::max(limit, radPillHalfWidth("", full.sub));
+  if (full.hw <= room) return full;
+  const QString name = QString::fromStdString(full.text);
+  const std::vector<qsizetype> bounds = characterBounds(name);
+  // Keeping more never makes the pill narrower, so the largest count that fits can be bisected:
+  // `fits` characters fit, `over` characters do not.
+  size_t fits = 1, over = bounds.size() - 1;
+  while (fits + 1 < over) {
+    const size_t mid = fits + (over - fits) / 2;
+    if (radPillHalfWidth(cutMiddle(name, bounds, mid), full.sub) <= room)
+      fits = mid;
+    else
+      over = mid;
+  }
+  PillBody out{cutMiddle(name, bounds, fits), full.sub, 0};
+  out.hw = radPillHalfWidth(out.text, out.sub);
+  return out;
+}
+
+// Searches a place for the orb's pill. A pill that fits the canvas keeps its full name; a wider
+// one could never be placed, so it is tried with shortened names. Without a free place the body is
+// the narrowest one tried, which covers the least when the caller falls back.
+PlacedPill placePill(const PillCanvas& canvas, const Laid& orb, int rings) {
+  PlacedPill out;
+  std::tie(out.body.text, out.body.sub) = pillText(orb);
+  out.body.hw = radPillHalfWidth(out.body.text, out.body.sub);
+  const double width = canvas.bounds.width();
+  if (2 * double(out.body.hw) <= width) {
+    out.at = radRingSearch(canvas, orb, out.body.hw, rings);
+    return out;
+  }
+  const PillBody full = out.body;
+  for (const double share : kShortPillShares) {
+    out.body = shortPill(full, float(share * width / 2));
+    out.at = radRingSearch(canvas, orb, out.body.hw, rings);
+    if (out.at) break;
+  }
+  return out;
+}
+
+VizLabel makePill(const Laid& orb, QPointF centre, const PillBody& body, float alpha, bool opaque) {
   VizLabel l;
   l.id = radLabelId(orb);
   l.pos = centre;
-  l.text = text;
-  l.sub = sub;
+  l.text = body.text;
+  l.sub = body.sub;
   l.dim = orb.d >= 2;
   l.alpha = alpha;
   l.bordered = true;
@@ -250,15 +337,13 @@
     // The limit counts placed pills, not candidates tried, so an orb with no free place leaves its
     // turn to a smaller one.
     if (out.pills.size() >= kMaxBasePills) break;
-    const auto [text, sub] = pillText(*l);
     if (!std::isfinite(l->x) || !std::isfinite(l->y) || !std::isfinite(l->a) || !std::isfinite(baseRadius(*l)))
       continue;
-    const float hw = radPillHalfWidth(text, sub);
-    const std::optional<QPointF> at = radRingSearch(*canvas, *l, hw, kBaseRings);
-    if (!at) continue;
+    const PlacedPill pill = placePill(*canvas, *l, kBaseRings);
+    if (!pill.at) continue;
     // Without this mark the next search could put its pill on top of this one.
-    canvas->markRect(radPillRect(*at, hw));
-    out.pills.push_back(makePill(*l, *at, text, sub, fxVisible(l->key).value_or(0), false));
+    canvas->markRect(radPillRect(*pill.at, pill.body.hw));
+    out.pills.push_back(makePill(*l, *pill.at, pill.body, fxVisible(l->key).value_or(0), false));
   }
   out.canvas = std::move(*canvas);
   return out;
@@ -269,7 +354,8 @@
   if (drag_ && dragFrozenPills_) return *dragFrozenPills_;
   const QRectF plot = radPlotRect(*layout_);
   // Pills carry alphas from fxVisible, which the stamps don't cover, so nothing is cached while
-  // fx_ is set or orbs are dying.
+  // fx_ is set or orbs are dying. Shortened names depend on the canvas width, which follows from
+  // the plot in the stamps.
   const bool cacheable = !fx_ && fxDie_.empty();
 
   std::optional<RadBaseLabels> built;
@@ -305,14 +391,12 @@
     if (p.id == id) return base->pills;
   if (cacheable && overlayStamp_.same(buildStamp_, plot, hovered->key)) return overlayCache_;
 
-  const auto [text, sub] = pillText(*hovered);
-  const float hw = radPillHalfWidth(text, sub);
   // The search reads the base canvas without marking it, and the pills are copied below, so the
   // cached base serves the next hovered orb unchanged.
-  std::optional<QPointF> at = radRingSearch(base->canvas, *hovered, hw, kHoverRings);
-  if (!at) at = radPillFallback(base->canvas, *hovered, hw);
+  const PlacedPill pill = placePill(base->canvas, *hovered, kHoverRings);
+  const QPointF at = pill.at ? *pill.at : radPillFallback(base->canvas, *hovered, pill.body.hw);
   std::vector<VizLabel> out = base->pills;
-  out.push_back(makePill(*hovered, *at, text, sub, *alpha, true));
+  out.push_back(makePill(*hovered, at, pill.body, *alpha, true));
   if (cacheable) {
     overlayCache_ = out;
     overlayStamp_ = {buildStamp_, plot, hovered->key};
